Calling allocate_parameter_set again with a larger nrvr lengthens RIVTYPE, but the other river-class arrays, such as FLZ_O and R2NLOW, keep the length of the first call. The names of the new river classes then have room while their values and limits do not, and using one of those entries ends the run with an index error. The river-class values and limits should gain room along with the names. Entries already set must be kept, new entries should start at zero, and a smaller count must not shorten anything. Land-cover groups should behave as they do now.

allocate_parameter_set treats the river-class count in two different ways. RIVTYPE is allocated if it is missing and then enlarged through make_room_for_river_names when its size is below nr. The two area4 groups, limits and values, are guarded only by whether R2NLOW and FLZ_O are allocated. Once they are, a later call skips both groups, whatever nr has become. The comment above the group checks says so openly: a group allocated on an earlier call keeps its old extents even if nrvr has changed since.

The result is a parameter set that disagrees with itself. Take a first call with nrvr 3 and a second with nrvr 5. Under the present lines RIVTYPE goes from 3 to 5 entries and its three names survive, but FLZ_O, R2NLOW and the rest of their groups stay at 3. Array1 checks its bounds, so reading or writing FLZ_O(4) ends the run through index_error, with a message about an array index rather than about river classes. With the new lines all of these arrays have 5 entries after the second call. Entries 1 to 3 hold what they held before, and entries 4 and 5 are zero.

The file already contains the right procedure, but only for one array. make_room_for_river_names builds a new array under the old one's name, copies the entries and moves the new array into place. I turn that into a template, lengthen, which works for any Array1 and so serves both the Text10 names and the float values. A small companion, lengthen_all, applies it to a list in the same form as allocate_all. The special function for RIVTYPE then has no purpose and goes away, and its remark about maps with more river classes than grids moves to the place where RIVTYPE is lengthened.

A shorter route would be to keep allocate_all and only widen the two conditions to test the size as well. That would lose data, because Array1::allocate zeroes the storage, so river parameters set after the first call would silently become zero on the second. I could also put the copying into allocate_all itself, but the land-cover groups use it too. An array there that was allocated ahead of its group would then keep its contents instead of being zeroed, and I want no change for those groups.

lengthen returns at once when the array is allocated and has at least n entries. That test covers the shrinking case: with nrvr 5 followed by nrvr 2, every river-class array stays at 5 entries, as it does today. It also covers a first count of 0. The arrays are then allocated but empty, and a later count of 4 gives them 4 zero entries, where the present conditions would leave them empty. An array that is not allocated has size 0, so the copy loop does nothing and the outcome is the same as a plain allocation.

Because each array now decides for itself, the calls for the two area4 groups no longer need a condition on the first array. One difference beyond growth is that a river-class array missing from a group whose first array exists would now be allocated. That probably does not happen in practice, since each group is allocated as a whole. The land-cover groups keep their conditions, and the comments have to state this difference between the two kinds of group.

The failure behaviour carries over. The limits are still lengthened inside the try block, so a Stop raised there still leads to the console advice and the stop from rdpar @ 626. The values and RIVTYPE keep their existing failure texts. An array is replaced only after its longer copy is complete, and only one old array and its copy exist side by side at a time.

A test should call allocate_parameter_set with nrvr 3, set a name, an FLZ_O entry, an R2NLOW entry and an FPFACTOR_O entry, and call it again with nrvr 5. It should check the sizes, the kept entries and the zeros in entries 4 and 5. FPFACTOR_O deserves its own check because it is handled outside the list. A third call with nrvr 2 should leave all the sizes at 5, and changing classcount should be left out of this test.

@@ -1,5 +1,6 @@
 // Allocation of the parameter set, group by group. A group is allocated only when its first array
-// is not yet allocated; otherwise the whole group stays as it is. Extents are the class counts of
+// is not yet allocated; otherwise the whole group stays as it is, except that the arrays with one
+// entry per river class grow with the river-class count. Extents are the class counts of
 // the main program (never those of the file), 0 for a count below 1.
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,24 @@
   // Every array of the list gets the same extent and failure text, in list order, so a failure
   // message names the group, not the array.
   for (Array1<T>* a : arrays) a->allocate(n, fail);
+}
+
+// Gives `a` room for n entries: those already there are kept, the new ones start at zero (blank
+// for a text). An array that is long enough stays as it is.
+template <class T>
+void lengthen(Array1<T>& a, std::int64_t n, const std::string& fail) {
+  if (a.allocated() && a.size() >= n) return;
+  // The new array takes the old one's name, and `a` is replaced only after the copy.
+  Array1<T> longer(a.name());
+  longer.allocate(n, fail);
+  for (std::int64_t j = 1; j <= a.size(); ++j) longer(j) = a(j);
+  a = std::move(longer);
+}
+
+template <class T>
+void lengthen_all(std::initializer_list<Array1<T>*> arrays, std::int64_t n,
+                  const std::string& fail) {
+  for (Array1<T>* a : arrays) lengthen(*a, n, fail);
 }
 
 void allocate_area4a(ParameterSet& p, std::int64_t cc) {
@@ -78,12 +97,12 @@
 // The console lines come before the stop, so the failure is caught on its way out.
 void allocate_area4_limits(ParameterSet& p, Runtime& rt, std::int64_t nr) {
   try {
-    allocate_all<float>(
+    lengthen_all<float>(
         {&p.R2NLOW,   &p.R2NHGH,   &p.R2NDLT,   &p.THETADLT, &p.THETALOW, &p.THETAHGH, &p.WIDEPDLT,
          &p.WIDEPLOW, &p.WIDEPHGH, &p.KCONDDLT, &p.KCONDLOW, &p.KCONDHGH, &p.FLZLOW,   &p.FLZHGH,
          &p.FLZDLT,   &p.PWRLOW,   &p.PWRHGH,   &p.PWRDLT,   &p.RLAKELOW, &p.RLAKEHGH, &p.RLAKEDLT},
         nr, "area4 limits");
-    allocate_all<float>({&p.R1NDLT, &p.R1NLOW, &p.R1NHGH, &p.AA2DLT, &p.AA2LOW, &p.AA2HGH,
+    lengthen_all<float>({&p.R1NDLT, &p.R1NLOW, &p.R1NHGH, &p.AA2DLT, &p.AA2LOW, &p.AA2HGH,
                          &p.AA3DLT, &p.AA3LOW, &p.AA3HGH, &p.POOLDLT, &p.POOLLOW, &p.POOLHGH},
                         nr, "area4 limits");
   } catch (const Stop&) {
@@ -95,10 +114,10 @@
 }
 
 void allocate_area4_values(ParameterSet& p, std::int64_t nr) {
-  allocate_all<float>({&p.FLZ_O, &p.PWR_O, &p.R1N_O, &p.R2N_O, &p.MNDR_O, &p.AA2_O, &p.AA3_O,
+  lengthen_all<float>({&p.FLZ_O, &p.PWR_O, &p.R1N_O, &p.R2N_O, &p.MNDR_O, &p.AA2_O, &p.AA3_O,
                        &p.AA4_O, &p.THETA_O, &p.WIDEP_O, &p.KCOND_O, &p.POOL_O, &p.RLAKE_O},
                       nr, "Error with allocation of area4 arrays in rdpar -2");
-  p.FPFACTOR_O.allocate(nr, "Error with allocation of area4 arrays in rdpar -2");
+  lengthen(p.FPFACTOR_O, nr, "Error with allocation of area4 arrays in rdpar -2");
 }
 
 void allocate_depletion_curve(ParameterSet& p, std::int64_t cc) {
@@ -107,17 +126,6 @@
   // :sdcd lines.
   p.SDCD.allocate(2, cc, fail);
   p.SDCSCA.allocate(2, cc, fail);
-}
-
-// The main program sizes the river-class names by the grid count; a map with more river classes
-// than grids needs more room. The names already there are kept.
-void make_room_for_river_names(ModelState& s, std::int64_t nr) {
-  // The new array takes the old one's name, and RIVTYPE is replaced only after the copy. Example:
-  // with 3 names and nr 5, entries 1 to 3 are copied into a 5-entry array.
-  Array1<Text10> names(s.RIVTYPE.name());
-  names.allocate(nr, "Error with allocation of rivtype in rdpar");
-  for (std::int64_t j = 1; j <= s.RIVTYPE.size(); ++j) names(j) = s.RIVTYPE(j);
-  s.RIVTYPE = std::move(names);
 }
 
 }  // namespace
@@ -130,10 +138,12 @@
 
   // RIVTYPE only grows: the first call sizes it to nr, a later call with more river classes
   // enlarges it, and one already larger is kept.
-  if (!s.RIVTYPE.allocated()) s.RIVTYPE.allocate(nr, "Error with allocation of rivtype in rdpar");
-  if (s.RIVTYPE.size() < nr) make_room_for_river_names(s, nr);
-  // Each group is keyed on its first array, so a group allocated on an earlier call keeps its old
-  // extents even if classcount or nrvr has changed since.
+  // The main program sizes it by the grid count; a map with more river classes than grids needs
+  // more room.
+  lengthen(s.RIVTYPE, nr, "Error with allocation of rivtype in rdpar");
+  // Each land-cover group is keyed on its first array, so one allocated on an earlier call keeps
+  // its old extents even if classcount has changed since. The two area4 groups have an entry per
+  // river class and grow as RIVTYPE does.
   if (!p.DS.allocated()) {
     allocate_area4a(p, cc);
     allocate_area4a_tables(p, cc);
@@ -141,8 +151,8 @@
   if (!p.FMDLT.allocated()) allocate_areaoptsa(p, cc);
   if (!p.BASE.allocated()) allocate_areamelta(p, cc);
   if (!p.EVAP.allocated()) allocate_evap(p, cc);
-  if (!p.R2NLOW.allocated()) allocate_area4_limits(p, rt, nr);
-  if (!p.FLZ_O.allocated()) allocate_area4_values(p, nr);
+  allocate_area4_limits(p, rt, nr);
+  allocate_area4_values(p, nr);
   if (!p.SDCD.allocated()) allocate_depletion_curve(p, cc);
 
   // These four are reset on every call, whether or not their group was just allocated; the loop
